The refresh table test checks the phases, the message and the play and version fields of the last view, but not what the refresh leaves in the game folder. A repair that reports one file fixed while leaving the damaged bytes on disk would pass. Each row should also state whether the published game file must be there, byte for byte, or must be absent, and the test should hold the run to it. Repair should also be covered for a game file that was deleted and for one that was cut short, since players can run into both.

PhaseTable runs one refresh per row, waits for the tasks it started and then compares the phases and the last event with the row: Message, CanPlay and Installed, plus the absence of progress and of a busy flag. All of that is what the controller says about itself. None of these checks opens game.bin, so the table trusts the announcement of an update or a repair without looking at its result.

The gap matters most for the repair rows. RepairRebuildsADamagedFile overwrites game.bin with 10000 characters 'x' and expects "Repair complete: 1 file(s) fixed". Suppose the engine counted the file but left it as it was. Under the present checks the phases, the sentence, CanPlay and "1.0" would all match, and the row would pass. Once the test reads the file, it finds 10000 'x' where it expects the published bytes, and the row fails for the right reason.

The opposite mistake is just as invisible. If a refresh that ends in an error put only the first 6000 bytes under the name game.bin, a row that expects an error would still pass, because its phases and message say nothing about the folder. Such a row should require that no file of that name exists. Comparing with the "<missing>" text that ReadText returns for an unreadable path covers this with the same expression, so one comparison serves both kinds of row.

I make the expectation a new last member of PhaseRow, GameOnDisk, with a default of false. Most of the rows that leave it out end in an error before any file is rebuilt, so they keep their text and still gain a check. The up-to-date row also keeps the default, although it ends with "Ready to play" and "1.0". It goes from "connecting" straight to "ready", and its install is a committed state without a game file, so nothing should appear there. That is also why I do not derive the expectation from Installed or from the message: it would be wrong for that row.

The expected bytes come from a small helper, PublishedGame, which joins fake::Content(1, 6000) and fake::Content(101, 4000). PublishGame builds its single file from these two pieces when the seed is 1, and the second piece uses seed + 100. Comparing the whole content is stronger than checking existence or size, because the damaged file in the existing row already has the right length of 10000 bytes. A boolean in the row keeps the table readable, whereas repeating the content in each row would hide what differs between them.

Two kinds of damage are worth adding beside the existing one, which keeps the size and changes every byte. In the first new row the file is gone: Prepare runs a normal refresh and then removes game.bin. I check the result of std::filesystem::remove, because if nothing was there to remove, the row would be testing something other than its name. In the second row the file is cut short to its first 6000 bytes, so its beginning is correct and only the last 4000 bytes are lacking. Both should end like the existing damage row, with "Repair complete: 1 file(s) fixed", since the release has only one file and it does not match.

The repair count is probably the engine's number of changed files, and a missing file should count like a damaged one because the same rebuild has to produce it. The installed state still says "1.0" in both new rows, so the repair starts from a known install and not from an empty folder. I leave out a repair with no install at all, because that is a different situation and its wording deserves its own decision.

The file has to be read after waitTasks, for the same reason that Last is read there: the refresh and everything it started have then ended. The successful update and the repair of a complete install both need GameOnDisk set to true, and the latter then also shows that a repair with 0 files to fix leaves the good file intact. The only further need is the filesystem header for the removal, which I include directly because the test now uses it by name.

@@ -6,6 +6,7 @@
  * tests cover the wording of errors and durations.
  */
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -53,7 +54,14 @@
   std::string Message;
   bool CanPlay;
   std::string Installed;
+  // Whether the published "game.bin" lies whole in the game folder afterwards; when false, no
+  // file of that name may be there. Installing a state alone writes no game file, so an install
+  // that is already up to date leaves this false.
+  bool GameOnDisk = false;
 };
+
+// The content of "game.bin" as PublishGame makes it from its default seed of 1.
+std::string PublishedGame() { return fake::Content(1, 6000) + fake::Content(101, 4000); }
 
 class PhaseTable : public AppTest, public ::testing::WithParamInterface<PhaseRow> {};
 
@@ -73,6 +81,10 @@
   EXPECT_EQ(last.Message, row.Message);
   EXPECT_EQ(last.CanPlay, row.CanPlay);
   EXPECT_EQ(last.Installed, row.Installed);
+  // The view only tells what the controller believes; the file itself shows what was done.
+  // ReadText gives "<missing>" when there is no file, so a partial one fails either kind of row.
+  const std::string game = ReadText(localPath(AppProbe(app).updater(), "game.bin"));
+  EXPECT_EQ(game, row.GameOnDisk ? PublishedGame() : std::string("<missing>"));
   EXPECT_FALSE(last.Progress);
   EXPECT_FALSE(app.View().Progress);
   EXPECT_FALSE(AppProbe(app).busy());
@@ -94,7 +106,7 @@
                  },
                  false, {"connecting", "ready"}, "Ready to play", true, "1.0"},
         PhaseRow{"UpdateSucceeds", [](AppTest& t) { t.PublishGame("1.0", 1, "http://127.0.0.1:1/"); }, false,
-                 {"connecting", "updating", "ready"}, "Ready to play", true, "1.0"},
+                 {"connecting", "updating", "ready"}, "Ready to play", true, "1.0", true},
         PhaseRow{"RepairOfACompleteInstall",
                  [](AppTest& t) {
                    t.PublishGame("1.0");
@@ -102,7 +114,7 @@
                    // files to fix.
                    AppProbe(*t.app_).refresh(false);
                  },
-                 true, {"connecting", "updating", "ready"}, "Repair complete: 0 file(s) fixed", true, "1.0"},
+                 true, {"connecting", "updating", "ready"}, "Repair complete: 0 file(s) fixed", true, "1.0", true},
         PhaseRow{"RepairRebuildsADamagedFile",
                  [](AppTest& t) {
                    t.PublishGame("1.0");
@@ -111,7 +123,25 @@
                    // content and not in the size.
                    WriteText(localPath(AppProbe(*t.app_).updater(), "game.bin"), std::string(10000, 'x'));
                  },
-                 true, {"connecting", "updating", "ready"}, "Repair complete: 1 file(s) fixed", true, "1.0"},
+                 true, {"connecting", "updating", "ready"}, "Repair complete: 1 file(s) fixed", true, "1.0", true},
+        PhaseRow{"RepairRestoresAMissingFile",
+                 [](AppTest& t) {
+                   t.PublishGame("1.0");
+                   AppProbe(*t.app_).refresh(false);
+                   // True only when there was a file to remove, so the row cannot pass on a first
+                   // update that installed nothing.
+                   EXPECT_TRUE(std::filesystem::remove(localPath(AppProbe(*t.app_).updater(), "game.bin")));
+                 },
+                 true, {"connecting", "updating", "ready"}, "Repair complete: 1 file(s) fixed", true, "1.0", true},
+        PhaseRow{"RepairCompletesATruncatedFile",
+                 [](AppTest& t) {
+                   t.PublishGame("1.0");
+                   AppProbe(*t.app_).refresh(false);
+                   // The first chunk is intact and the second one is gone: what is there is right,
+                   // but it is not the whole file.
+                   WriteText(localPath(AppProbe(*t.app_).updater(), "game.bin"), fake::Content(1, 6000));
+                 },
+                 true, {"connecting", "updating", "ready"}, "Repair complete: 1 file(s) fixed", true, "1.0", true},
         PhaseRow{"UpdateFailsWithInstall",
                  [](AppTest& t) {
                    Channel c = t.PublishGame("1.0");
